When the centre update is split over the worker pool, each block allocates temporary buffers for its sums and counts. If memory is tight and one of those allocations fails, the whole update fails, although the output matrix and the count vector already exist and have room for the result. These buffers only make the scan faster, so running out of memory for them should not end a fit. The update should still finish when a block cannot get its temporary buffers, and it should give exactly the centres and counts it gives when it can. Slower is acceptable in that case.

In a split update, `accumulate_private` handles one `Block`. It allocates a `sums` buffer of `k` times the block's width and an `own_counts` buffer of `k` entries, scans the samples into them, and copies the result into `out` and `counts`. Nothing in that function deals with a failed allocation. An exception from `make_buffer` leaves the function before any sample is scanned, and it probably ends the whole update from there.

That failure is avoidable, because the private buffers are not needed for correctness. The present comment gives their purpose: no cache line is written by two workers. The destination is already there, since the copy loop writes to `out.row(c) + b.j_lo`. The rest of the program treats this kind of memory as optional: the filtered assignment falls back to another path when its tile buffer cannot be allocated. A fit also keeps `out` and `counts` across its iterations, so a block that adds into them directly needs no new memory for its sums.

The fallback can therefore stay inside the block. `accumulate` takes a base pointer and a stride, and it addresses a sum as `sums[c * stride + j - j_lo]`. If I pass `out.row(0) + b.j_lo` as the base and `out.cols` as the stride, the same scan lands in the block's own columns of `out`. Each block owns its own range of features, so two workers may share a cache line at a boundary but never write the same element. That costs time and does not create a race.

I considered catching the failure around the whole split and starting again with one block. That would discard the work of blocks that did get their buffers, and `out` would have to be cleared again because some of them may already have copied their sums into it. Allocating every buffer on the calling thread first would avoid that, but one failed allocation would then take the private buffers away from every block. Deciding per block is simpler, and the other blocks keep their fast path.

Take a block that owns features 16 to 31 of 32 and does not count, with `k` equal to 1000. Today it asks for 16000 doubles and 1000 counts. If either request throws `std::bad_alloc`, the exception leaves `accumulate_private` and the block produces nothing. With the fallback, a sample labelled 3 adds its feature 16 at offset 3 * 32 + 16 = 112 of `out.values`. When the buffers are available, the same value goes to offset 3 * 16 = 48 of the private sums and is then copied to offset 112.

The same example shows a needless request. This block allocates 1000 counts, but the copy loop uses `own_counts` only when `b.counts` is true. I allocate the counts only for the counting block, so a block does not lose its private sums because of a buffer whose contents are discarded. `accumulate` then receives a pointer from an empty vector, possibly null, for the other blocks. That is safe only if it leaves `counts` alone when `b.counts` is false, so the comment on `accumulate_block` should state this.

The direct path depends on `out` and `counts` holding zeros before the blocks run, because it adds to them where the copy loop overwrites them. `counts` is filled with zeros just before the blocks are planned, and `out.values` is cleared there as well. Both paths then add the same values in the same sample order from +0.0, so the results are bit-identical. Both allocations finish before the scan starts, so a failure in the second one leaves no partial sums behind. I catch only `std::bad_alloc`, which is probably what `make_buffer` throws when memory runs out, and an out-of-range label still raises its own failure.

A test should make the allocation of a block's private buffers fail during a split update and compare centres and counts bit for bit with an undisturbed run. It should cover the counting block and a non-counting block separately, and also the case where the sums are allocated but the counts are not. A case with all blocks on the direct path at once would check that they stay within their own columns.

@@ -1,5 +1,7 @@
 // The centre update of a Lloyd iteration, split over the worker pool by ownership.
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "kmeans/buffer_size.hpp"
@@ -26,10 +28,12 @@
 };
 
 // Scans every sample in order and adds the owned features of each sample into
-// its cluster's sum row: sums[c * stride + j - j_lo], counts[c]. D is the block's width when fixed at compile time
-// (0: run time); Unit says features are adjacent. Each sum is its own chain,
-// added to in sample order only, so the result does not depend on how the
-// sums are split into blocks.
+// its cluster's sum row: sums[c * stride + j - j_lo], counts[c]. Only a
+// counting block touches counts, which may be null for the others. D is the
+// block's width when fixed at compile time (0: run time); Unit says features
+// are adjacent. Each sum is its own chain, added to in sample order only, so
+// the result depends neither on how the sums are split into blocks nor on the
+// stride they are stored with.
 template <std::size_t D, bool Unit>
 void accumulate_block(const SampleMatrix& x, const std::uint64_t* labels, std::size_t k, double* sums,
                       std::size_t stride, std::uint64_t* counts, const Block& b) {
@@ -83,18 +87,43 @@
     }
 }
 
-// One block of a split update: its sums and counts in buffers of its own (no
-// cache line is written by two workers), copied out when the scan ends.
+// The buffers of its own that one block of a split update scans into, so that
+// no cache line is written by two workers.
+struct PrivateSums {
+    std::vector<double> sums;           // k x block width
+    std::vector<std::uint64_t> counts;  // k when the block counts, else empty
+};
+
+// Empty when there is no memory for the buffers.
+std::optional<PrivateSums> private_sums(std::size_t k, const Block& b) {
+    try {
+        PrivateSums own;
+        own.sums = make_buffer<double>(checked_product(k, b.j_hi - b.j_lo), 0.0);
+        if (b.counts) own.counts = make_buffer<std::uint64_t>(k, 0);
+        return own;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// One block of a split update: scanned into private buffers and copied out
+// when the scan ends. When the buffers cannot be allocated, the block adds
+// straight into its own columns of `out` and into `counts` (both zeroed by the
+// caller): slower where workers share a cache line, but the same result.
 void accumulate_private(const SampleMatrix& x, const std::uint64_t* labels, std::size_t k, const Block& b,
                         CentreMatrix& out, std::uint64_t* counts) {
+    const std::optional<PrivateSums> own = private_sums(k, b);
+    if (!own) {
+        accumulate(x, labels, k, out.row(0) + b.j_lo, out.cols, counts, b);
+        return;
+    }
     const std::size_t w = b.j_hi - b.j_lo;
-    std::vector<double> sums = make_buffer<double>(checked_product(k, w), 0.0);
-    std::vector<std::uint64_t> own_counts = make_buffer<std::uint64_t>(k, 0);
-    accumulate(x, labels, k, sums.data(), w, own_counts.data(), b);
+    PrivateSums& mine = const_cast<PrivateSums&>(*own);
+    accumulate(x, labels, k, mine.sums.data(), w, mine.counts.data(), b);
     for (std::size_t c = 0; c < k; ++c) {
         double* to = out.row(c) + b.j_lo;
-        for (std::size_t j = 0; j < w; ++j) to[j] = sums[c * w + j];
-        if (b.counts) counts[c] = own_counts[c];
+        for (std::size_t j = 0; j < w; ++j) to[j] = mine.sums[c * w + j];
+        if (b.counts) counts[c] = mine.counts[c];
     }
 }
 
@@ -146,7 +175,9 @@
     std::fill(counts.begin(), counts.end(), 0);
 
     // Every sums[c][j] is the left-to-right sum over the cluster's samples in
-    // sample order, starting from +0.0, whichever block owns it.
+    // sample order, starting from +0.0, whichever block owns it and whether or
+    // not that block gets private buffers (without them it adds into the zeros
+    // filled in above).
     const std::vector<Block> blocks = plan_blocks(x, k);
     double* sums = out.values.data();
     if (blocks.size() == 1) {
